The footage request tests do not check the length limits on the reason and the requester. They also do not show that the longest window, the longest texts and the highest channel are accepted. Cover both sides, so that a shifted limit is noticed.

The refusal test checks the content of the two texts: a reason of "two\nlines" is refused, and so is a requester emptied with clear(). Neither case touches length, although CFootageRequests declares kReasonMax as 2000 bytes and kRequestedByMax as 200 bytes, and its CheckAsk is documented as judging text lengths. If either length check disappeared, these cases would still pass. The final check that List(10) is empty only shows that refused asks leave no row behind. It says nothing about an ask that uses its full allowance.

I put the over-length cases beside the existing text cases, because they go through the same refused helper and fall under the same final List(10) check. A reason of 2001 bytes and a requester of 201 bytes must each be refused. Each long text sits in an otherwise valid ask, so the ask is rebuilt with Asking("BUS") between the two. The requester is cleared straight after its long case, so the empty-requester case still has one invalid field.

The accepting side needs its own test, since a stored request would break the List(10) check. One ask carries channels 1 and kChannelMax (63), a window of exactly kWindowMaxS (604800 seconds), a reason of 2000 bytes and a requester of 200 bytes. Reading it back through Get matters as much as the Created result, because a store that silently cut a text would still report success. Combining the limits in one ask keeps the test short. If Create refuses the ask, MustCreate prints the error text, which probably points to the field at fault.

I take the bounds from the class constants instead of writing the numbers out, so a deliberate change of a limit moves the tests with it, while an off-by-one in a comparison fails on one side or the other. The texts are plain repeated letters, so length is the only thing that can decide the outcome. I leave the longest vehicle name out of the accepting test, because the class declares no constant for it.

@@ -172,9 +172,31 @@
     ask.strReason = "two\nlines";
     refused(ask);
     ask = Asking("BUS");
+    // Each text is refused when it is one byte over its limit.
+    ask.strReason = std::string(CFootageRequests::kReasonMax + 1, 'r');
+    refused(ask);
+    ask = Asking("BUS");
+    ask.strRequestedBy = std::string(CFootageRequests::kRequestedByMax + 1, 'q');
+    refused(ask);
     ask.strRequestedBy.clear();
     refused(ask);
     EXPECT_TRUE(store.List(10).empty());
+}
+
+TEST_F(FootageRequestsTest, TheLongestWindowAndTextsAndTheHighestChannelAreStoredWhole)
+{
+    CFootageRequests store(DbPath());
+    ASSERT_EQ(store.Open(), 0);
+    FootageAsk ask = Asking("BUS", {1, CFootageRequests::kChannelMax});
+    ask.tTo = ask.tFrom + CFootageRequests::kWindowMaxS;
+    ask.strReason = std::string(CFootageRequests::kReasonMax, 'r');
+    ask.strRequestedBy = std::string(CFootageRequests::kRequestedByMax, 'q');
+    std::optional<FootageRequest> stored = store.Get(MustCreate(store, ask));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ask.channels, ask.channels);
+    EXPECT_EQ(stored->ask.tTo, ask.tTo);
+    EXPECT_EQ(stored->ask.strReason, ask.strReason);
+    EXPECT_EQ(stored->ask.strRequestedBy, ask.strRequestedBy);
 }
 
 TEST_F(FootageRequestsTest, PassOutcomesSetTheStateWithReasonsAndAPartialOneIsRetried)
